The stub generator can only write its output file. Someone who keeps the stub under version control, or ships a copy of it, cannot ask whether that copy still matches what the bindings register without overwriting it and comparing by hand.

Add a `--check` option that leaves OUTPUT.pyi untouched and compares it with the text that would be generated. The exit status should be 0 when the two are identical and 1 otherwise. A mismatch should show on stderr where the texts differ, and an unreadable file should be reported with the reason. Runs without `--check` must behave as before.

Today a successful run of this tool has one outcome. Once the text is generated and `Py_FinalizeEx` has succeeded, `main` goes straight to `write_file(output, text)`. The usage comment and the usage message both offer only OUTPUT.pyi and `--python-home DIR`, so there is no way to ask a question about an existing stub without also replacing it.

That matters because the stub is derived from what the bindings register, and it can go stale without any visible failure. If a binding gains a parameter and nobody regenerates the stub, type checkers keep reading the old signature. A continuous integration job can work around this by generating to a second path and comparing the two files, but then every user has to write that comparison and its cleanup. The tool already holds the expected text in memory, so it is the natural place for the comparison.

The argument loop has room for the option without disturbing anyone. At present `--check` does not match `--python-home`, and it fails the `argv[i][0] != '-'` test, so it lands in the final `else`, which presumably leads to the usage text and status 2. No working command line can therefore contain `--check` as an option today. The one place where the word is already accepted is as the DIR that follows `--python-home`, and that branch still comes first, so its meaning stays the same.

I put the decision after `Py_FinalizeEx` and just before `write_file`. Generation then follows the same path in both modes, and a check can only compare against exactly what a normal run would write. The check returns before `write_file` is reached, so it writes nothing to disk. It also works when the output directory is read-only.

I compare bytes, not normalised text. The file is opened with `std::ios::binary`, so no platform translates line endings before the comparison. A looser comparison that ignored trailing whitespace or line endings would accept files that a normal run would then change. The useful promise is the strict one: if the check passes, regenerating leaves the content as it is.

A bare statement that the file is out of date would be enough for a script, but not for the person who reads the log. I therefore want the output to show what differs. A full diff algorithm is too much for this tool, and calling an external diff program would add a dependency. Trimming the lines that both texts share at the start and at the end leaves one region, and printing that region from both sides is short and easy to follow. Its weakness is that two distant changes produce one large region, so I limit each side to 20 lines and state how many more there are.

Take a file that holds `a\nb\nc\n` while the generated text is `a\nx\nc\n`. One line matches at the start and one at the end, so the message names line 2 and prints `- b` and `+ x`. The exit status is 1 and the file still holds `b`. Under the present lines a run on that path reports none of this and simply replaces `b` with `x`.

The trimming at the end needs a careful bound when lines repeat. Suppose the file is `a\n` and the generated text is `a\na\n`. The first line matches at the start, and the last line of the generated text also equals the only line of the file. If the second loop could count that line again, the ranges would overlap. Bounding `tail` by `shorter - head` gives 0 here, so the result is a single `+ a` at line 2 and nothing from the file.

Line endings need their own treatment, because a checkout that converts them makes every line differ while the printed lines look the same. For `a\r\n` against `a\n`, the output is `- a  (CR LF)` and `+ a`, which explains the mismatch at once. A missing final line break has the same problem, so such a line carries the note `(no line break)`. This is why `split_lines` keeps the line break as part of each line, and only `print_lines` strips it.

Reading the file deserves some care too. A missing file fails at the open, and the message then gives the reason from `errno`, in the same form as the existing message for a failed write. On some systems a directory can be opened as a stream and fails only on the first read. I read with `file.read`, which records such a failure in the stream state, and I test `file.bad()` afterwards. Otherwise a failed read could pass for an empty file and be reported as a difference.

An empty file that can be read is simply out of date. `split_lines` returns no lines for it, both loops stop at once, and the whole generated text is the differing region from line 1. The opposite case, an empty generated text, works the same way with the sides exchanged, although the generator probably always writes at least a header.

For the exit status I use 1 both for a mismatch and for an unreadable file. A separate value for a stale stub would be possible, but a build step only needs to know whether the check succeeded, and stderr already tells the two cases apart. Status 2 remains the answer to a wrong command line. The usage comment has to state the new mode and its status, and the usage message has to list the option, since otherwise people would not find it.

The helpers stay in the unnamed namespace next to the file-writing code and need only `<algorithm>` in addition, for `std::min`. The views that `split_lines` returns point into `current` and `text`, and both strings live until `check_file` returns, so nothing dangles. I pass the path as a `std::string`, and the conversion from `output` happens at the call.

A test should generate a stub, run the check on it and expect status 0 with unchanged content. It should then alter one line and expect status 1, the right line number, both versions of the line on stderr, and a file that still holds the alteration. A missing path should give status 1 and no new file. It is also worth placing `--check` both before and after the output path, since the loop accepts either order.

@@ -2,11 +2,15 @@
 // register at load time. It links the binding objects, so the registries are filled before
 // main runs; it embeds Python only to take the repr of parameter defaults.
 //
-//   stubgen OUTPUT.pyi [--python-home DIR]
+//   stubgen OUTPUT.pyi [--check] [--python-home DIR]
+//
+// With --check, OUTPUT.pyi is not written but compared with the text that would be written.
+// The exit status is 0 if they are identical; otherwise it is 1 and stderr says why.
 //
 // The interpreter runs in isolated mode. Its home is DIR, else $PYTHONHOME, else what the
 // interpreter works out from its own installation.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -250,14 +254,88 @@
   return false;
 }
 
+// Appends the content of the file at `path` to `text`. Returns false, with the reason in
+// errno, if the file cannot be opened or read.
+bool read_file(const std::string& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char buffer[4096];
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  return !file.bad();
+}
+
+// The lines of `text`, each with its line break; the last one may have none.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Prints the lines from `begin` up to `end` on stderr, each after `mark`, and notes the line
+// endings that would not show. A long range is cut short.
+void print_lines(char mark, const std::vector<std::string_view>& lines, std::size_t begin,
+                 std::size_t end) {
+  constexpr std::size_t kMaxShown = 20;
+  const std::size_t shown_end = std::min(end, begin + kMaxShown);
+  for (std::size_t i = begin; i < shown_end; ++i) {
+    const std::string_view line = lines[i];
+    const char* note = "";
+    if (!line.ends_with('\n')) {
+      note = "  (no line break)";
+    } else if (line.ends_with("\r\n")) {
+      note = "  (CR LF)";
+    }
+    const std::string_view shown = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    std::fprintf(stderr, "%c %.*s%s\n", mark, static_cast<int>(shown.size()), shown.data(), note);
+  }
+  if (shown_end < end) std::fprintf(stderr, "%c ... %zu more\n", mark, end - shown_end);
+}
+
+// Whether the file at `path` holds exactly `text`. If not, says why on stderr: the file cannot
+// be read, or the lines left between the common start and the common end of both texts.
+bool check_file(const std::string& path, const std::string& text) {
+  std::string current;
+  if (!read_file(path, current)) {
+    std::fprintf(stderr, "stubgen: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (current == text) return true;
+
+  const std::vector<std::string_view> actual = split_lines(current);
+  const std::vector<std::string_view> expected = split_lines(text);
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t head = 0;
+  while (head < shorter && actual[head] == expected[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+    ++tail;
+  }
+  std::fprintf(stderr, "stubgen: %s is out of date at line %zu (- file, + generated):\n",
+               path.c_str(), head + 1);
+  print_lines('-', actual, head, actual.size() - tail);
+  print_lines('+', expected, head, expected.size() - tail);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* output = nullptr;
   const char* home = std::getenv("PYTHONHOME");
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--python-home") == 0 && i + 1 < argc) {
       home = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (output == nullptr && argv[i][0] != '-') {
       output = argv[i];
     } else {
@@ -266,7 +344,7 @@
     }
   }
   if (output == nullptr) {
-    std::fprintf(stderr, "usage: %s OUTPUT.pyi [--python-home DIR]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT.pyi [--check] [--python-home DIR]\n", argv[0]);
     return 2;
   }
 
@@ -280,6 +358,7 @@
     return 1;
   }
   if (Py_FinalizeEx() < 0) return 1;
+  if (check) return check_file(output, text) ? 0 : 1;
   if (!write_file(output, text)) {
     std::fprintf(stderr, "stubgen: cannot write %s: %s\n", output, std::strerror(errno));
     return 1;
